The socket loop can miss a request to stop. If the stop signal arrives just after the loop has checked the flag and before it starts waiting, an idle simulator sleeps on until some datagram happens to come in. The loop also says nothing when the socket itself fails, and can spin on an error that does not go away.

Stopping must take effect promptly whenever the signal lands. Socket failures should show up in the log, and `run` should end with exit code 1 when they keep coming without any datagram in between. Reply timing must stay as it is.

The loop in `run` tests `stop` at the top, sends the queued replies that are due, works out a timeout and then calls `poll`. When `pending_` is empty the timeout is -1, so `poll` waits without limit. The only thing that ties a signal to that wait is EINTR: a signal that arrives while `poll` is sleeping interrupts it, and the loop goes back to look at the flag.

That leaves a window. Between the test of `stop` and the moment `poll` goes to sleep, a signal is delivered, its handler presumably sets the flag, and nothing remains that could interrupt the wait. The caller in main passes `stopsignals::stopSeen` as the flag, so this is the path an ordinary shutdown takes. The window is short, but on an idle simulator the result is a process that ignores the request until a datagram arrives or a second signal is sent.

Take a concrete order of events. `stop` is 0 when the loop tests it, `pending_` is empty, and the signal lands while `timeout` is being set to -1. Today the handler runs, `stop` becomes 1, and `poll` is then called with -1 and sleeps. What I want is that the signal stays pending across this stretch and that the wait returns at once with EINTR, so that the next test of the flag ends the loop.

The second weakness is in how failures are treated. If `poll` reports the socket as ready but `revents` lacks POLLIN, the loop simply continues. A POLLERR that stays raised therefore makes `poll` return immediately on every pass, and the process uses a whole core without a word in the log. A `recvmsg` that returns a negative value is skipped in the same silent way, whatever `errno` says.

For the signal, the tool that fits is `ppoll`, which swaps the signal mask and starts waiting in one atomic step. I block signals, test the flag, and then let `ppoll` restore the earlier mask only for the duration of the wait. A signal that came before the block has already set the flag when I test it, and one that comes after is held until `ppoll` lets it in. Either way no signal can slip between the test and the sleep.

The alternative that the present code suggests is to cap the timeout, for instance waking every few hundred milliseconds to look at `stop`. It is shorter, but it turns an idle process into a ticking one and only bounds the delay instead of removing it. A self-pipe written from the handler would also work, but the handler lives outside this class and `run` receives nothing but the flag, so the cure would have to reach into other code.

`run` does not know which signals its caller uses for stopping, because its only parameter is a reference to the flag. Hence I hold back all of them rather than guess at SIGINT and SIGTERM. The exceptions are the signals that a fault in the program itself raises, such as SIGSEGV and SIGABRT, since blocking those would only make a crash harder to understand. I use `sigprocmask`, which on Linux acts on the calling thread and needs no threading library at link time.

The extent of the block matters. If signals stayed blocked for the whole of `run`, with only `ppoll` opening the mask, steady traffic could starve the stop request: when the socket is ready at once, `ppoll` may return its count without delivering the pending signal. So `SignalHold` covers just one call of `waitForSocket`, and its destructor restores the old mask on every pass. A held signal is delivered there at the latest, and the loop sees the flag after handling at most the datagram it was just told about.

Restoring the mask can run a handler, and a handler may change `errno`. That is why `waitForSocket` stores the error in an output parameter before `hold` is destroyed, and `run` looks at that value rather than at `errno`. When the flag is already set it reports EINTR as well, so `run` needs only one branch for both cases and returns to its own test of `stop`.

Reply timing rests on the timeout, so the conversion has to be exact. With the first queued reply due at 5150 and `now` at 5000, today's code passes 150 to `poll`; the new code passes a `timespec` of 0 seconds and 150000000 nanoseconds. For a wait of 2500 milliseconds it is 2 seconds and 500000000 nanoseconds. A negative value still means no limit, which `ppoll` expects as a null pointer. The draining of `pending_` ahead of the wait keeps its order and its condition.

For failures I want a note in the log and a limit. When POLLIN is missing, `takeSocketError` reads SO_ERROR, which also clears it, so an error that happens once costs one line and the loop carries on. If the socket names no error although it was reported as ready, I use EIO, because treating that case as harmless would bring the spin back. Suppose `revents` holds only POLLERR and the pending error is ECONNABORTED: today the loop just goes around, whereas the new code logs the text for that error and counts one failure.

Not every negative result of `recvmsg` is a failure. The system can announce a datagram and then discard it, for example over a bad checksum, and the non-blocking read then gives EAGAIN. That stays silent, as does EINTR. Any other error is logged and counted, and after ten failures with no datagram read between them `run` logs that it gives up and returns 1, the code it already uses when `poll` itself fails. Isolated errors on a completely silent network would add up too, but ten of them without a single datagram is reason enough to stop.

The counter is reset as soon as a read succeeds, before the length check, because an oversized datagram still proves that the socket works. The limit is a constant in this file rather than an option, since `ServerOptions` is shared with other code and nobody needs to tune it. The comment at the head of the file describes the loop in terms of `poll`, so it has to follow the new wait.

A test should pin down that `run` returns 0 at once when the flag is set beforehand, and that a signal ends an idle `run` promptly. The race itself can only be provoked statistically, by starting `run` many times and sending the signal after varying short delays, with a generous time limit for each round. A delayed reply over a real socket is worth a check as well, to confirm that it does not leave early. The existing tests that call `receive` and `isBroadcast` directly do not go through the wait and should not be affected.

@@ -1,10 +1,13 @@
 /*
  * Runs the simulated LAN on one UDP socket: `open` binds it and asks for IP_PKTINFO, then `run`
- * loops over `poll`, reading each datagram with its destination address. `receive` decodes each
- * request, applies the drop and ignore faults, decides whether it was a broadcast and picks the
- * target appliances. It returns their replies without sending them. `run` sends a reply at once or
- * parks it in `pending_`, a time-ordered queue it drains before each `poll`. `sendNow` sends each
+ * loops over `waitForSocket`, reading each datagram with its destination address. `receive` decodes
+ * each request, applies the drop and ignore faults, decides whether it was a broadcast and picks
+ * the target appliances. It returns their replies without sending them. `run` sends a reply at once
+ * or parks it in `pending_`, a time-ordered queue it drains before each wait. `sendNow` sends each
  * reply from the answering appliance's own address and logs it.
+ *
+ * The loop ends when `stop` is set, which a signal can do at any moment without being missed, or
+ * when the socket keeps failing.
  */
 #include "server.h"
 
@@ -14,6 +17,7 @@
 #include <ctime>
 #include <netinet/in.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -44,6 +48,31 @@
 bool addressedOnly(std::uint8_t type) {
     return type == 7 || type == 8 || type == 9; // write, reset, hang up
 }
+
+// So many failed reads with no datagram between them mean that the socket is lost.
+constexpr int kMaxReadFailures = 10;
+
+// Holds back this thread's signals while it exists; the destructor lets them through again. The
+// signals that a fault of the program itself raises are not held, so a crash stays a plain crash.
+class SignalHold {
+  public:
+    SignalHold() {
+        sigset_t held;
+        sigfillset(&held);
+        for (int fault : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGABRT})
+            sigdelset(&held, fault);
+        sigprocmask(SIG_BLOCK, &held, &before_);
+    }
+    ~SignalHold() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+    SignalHold(const SignalHold&) = delete;
+    SignalHold& operator=(const SignalHold&) = delete;
+
+    // The mask in force before the hold.
+    const sigset_t& before() const { return before_; }
+
+  private:
+    sigset_t before_;
+};
 
 std::uint32_t classfulMask(std::uint32_t a) {
     unsigned first = a >> 24;
@@ -217,6 +246,38 @@
 }
 
 namespace {
+// Waits until the socket has something to report, `timeoutMs` have passed (negative: no limit) or
+// a signal arrives. Returns what `ppoll` returns and puts its errno in `error`; a `stop` that is
+// already set counts as EINTR. Signals are held from the test of `stop` until `ppoll` sleeps, so
+// none can set `stop` in between and leave the wait undisturbed. The hold ends with each call, so
+// that steady traffic cannot keep a signal back for long.
+int waitForSocket(pollfd& p, long long timeoutMs, const volatile std::sig_atomic_t& stop,
+                  int* error) {
+    SignalHold hold;
+    if (stop) {
+        *error = EINTR;
+        return -1;
+    }
+    timespec limit{};
+    if (timeoutMs >= 0) {
+        limit.tv_sec = timeoutMs / 1000;
+        limit.tv_nsec = long(timeoutMs % 1000) * 1000000L;
+    }
+    int ready = ::ppoll(&p, 1, timeoutMs >= 0 ? &limit : nullptr, &hold.before());
+    // Saved before the hold ends, because a handler that runs then may change errno.
+    *error = ready < 0 ? errno : 0;
+    return ready;
+}
+
+// The error waiting on the socket; reading it also clears it. EIO when the socket names none.
+int takeSocketError(int fd) {
+    int error = 0;
+    socklen_t len = sizeof error;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0)
+        return errno;
+    return error != 0 ? error : EIO;
+}
+
 // One datagram's header for sendmsg/recvmsg: its peer, its data and room for
 // the IP_PKTINFO control message.
 msghdr messageHeader(sockaddr_in& peer, iovec& data, char* control, std::size_t controlSize) {
@@ -274,6 +335,15 @@
     // The buffer is one byte larger than the largest accepted datagram, so an oversized one shows
     // up as length > kMaxDatagram even without MSG_TRUNC.
     std::uint8_t buffer[kMaxDatagram + 1];
+    int failures = 0; // failed reads since the last datagram
+    // Notes a failed read. True when there were so many that the loop should give up.
+    auto readFailed = [&](int error) {
+        logNote(std::string("ERROR: cannot read from the socket: ") + std::strerror(error));
+        if (++failures < kMaxReadFailures)
+            return false;
+        logNote("ERROR: " + std::to_string(failures) + " reads failed in a row; giving up");
+        return true;
+    };
     while (!stop) {
         long long now = nowMs();
         // Sends every queued reply that is due before waiting again. The multimap yields replies
@@ -282,28 +352,41 @@
             sendNow(pending_.begin()->second);
             pending_.erase(pending_.begin());
         }
-        int timeout = -1;
+        long long timeout = -1;
         if (!pending_.empty())
-            timeout = int(pending_.begin()->first - now);
+            timeout = pending_.begin()->first - now;
         pollfd p{fd_, POLLIN, 0};
-        int ready = ::poll(&p, 1, timeout);
+        int waitError = 0;
+        int ready = waitForSocket(p, timeout, stop, &waitError);
         if (ready < 0) {
-            // A signal interrupts `poll` with EINTR, and the loop goes back to check `stop`.
-            if (errno == EINTR)
+            // A signal ends the wait with EINTR, and the loop goes back to check `stop`.
+            if (waitError == EINTR)
                 continue;
-            logNote(std::string("ERROR: poll failed: ") + std::strerror(errno));
+            logNote(std::string("ERROR: poll failed: ") + std::strerror(waitError));
             return 1;
         }
-        if (ready == 0 || !(p.revents & POLLIN))
+        if (ready == 0)
             continue;
+        if (!(p.revents & POLLIN)) {
+            // An error with no datagram to read. Left alone it would end every wait at once.
+            if (readFailed(takeSocketError(fd_)))
+                return 1;
+            continue;
+        }
 
         sockaddr_in source{};
         iovec iov{buffer, sizeof buffer};
         alignas(cmsghdr) char control[256];
         msghdr msg = messageHeader(source, iov, control, sizeof control);
         ssize_t n = ::recvmsg(fd_, &msg, MSG_DONTWAIT);
-        if (n < 0)
-            continue;
+        if (n < 0) {
+            // EAGAIN is no failure: the system may discard a datagram it has announced, for
+            // example over a bad checksum, and then there is nothing to read.
+            if (errno == EAGAIN || errno == EINTR || !readFailed(errno))
+                continue;
+            return 1;
+        }
+        failures = 0;
         // If no IP_PKTINFO message arrives, the destination stays 0, which `isBroadcast` treats as
         // neither broadcast nor any appliance's address.
         std::uint32_t destination = 0;
